The designer library tests build their project images with a single report. An image like that cannot show whether several reports keep their order, or whether opening another project replaces all of the earlier project's reports. Please make images with several reports possible and cover this round: load such a project, save it, load a different one, then load the saved image again. A host depends on this when it switches between stored projects.

ProjectImage creates a separate TZefaProjectManager, calls NewReport once, gives that report the name passed in and returns the saved bytes. ProjectImage("Orders") therefore always yields an image with one report. With one report there is no order to get wrong. A load that replaced just the first report of the open project would also look correct, because there would be no second report left behind to notice.

I give ProjectImage an optional second parameter, MoreReports, which is empty by default. A call with one name still creates exactly one report, since the new loop then has nothing to go through. ProjectImage("Orders", {"Invoices", "Customers"}) creates three reports in that order. Changing the single parameter to a vector would be the obvious alternative, but a plain string literal does not convert to a vector of strings, so calls with one name would have to be rewritten for no benefit. Building the second project inside the test would repeat the registration, the manager and the stream that the helper already takes care of. The comment above the helper speaks of a single report, so it has to change as well.

The new test loads the image with three reports and compares the full names in Reports with Orders, Invoices, Customers. These names are deliberately not in alphabetical order, so a load that sorted them would fail the comparison. The test then marks the project changed, because DesignerSave is declared to answer true with the image of a changed project, and copies the bytes it gets. The library owns that memory, and the copy means that the later steps do not depend on how long the library keeps it.

Next the test loads an image whose one report is Other and expects the list to be exactly Other. If reports of the first project stayed behind, the list would be longer and the comparison would show which ones they are. Finally it loads the copied bytes and expects the three names again in their first order. This last step goes from one report back to three, and it checks that an image written by DesignerSaveImpl is one that DesignerLoadImpl accepts. Comparing whole vectors of names covers count, names and order in a single check, and a failure prints both lists.

The expectations rest on the project manager's declared behaviour: a read takes over the items of a scratch project, and reports are written as item records in sequence. That the open project's own items go at that point is my inference from this description, and it is probably the behaviour a host relies on most here. I leave out whether the project counts as changed after the second and third load, because that is a separate question from which reports it holds. The images go through ReadOnlyBuffer, so a load that wrote to the host's bytes would still fault.

@@ -67,13 +67,15 @@
   ~ReadOnlyBuffer() { munmap(Memory, Length); }
 };
 
-// Builds a separate project with a single report of the given name and returns its saved form. The
-// project and the stream are released on return, and the bytes are handed back as a copy.
-std::vector<uint8_t> ProjectImage(const std::string& ReportName) {
+// Builds a separate project with a report of the given name, followed by one for each name in
+// MoreReports, and returns its saved form. The project and the stream are released on return, and
+// the bytes are handed back as a copy.
+std::vector<uint8_t> ProjectImage(const std::string& ReportName, const std::vector<std::string>& MoreReports = {}) {
   CallRegisters("ZFCL");
   TOwned<TZefaProjectManager> pm(Create<TZefaProjectManager>(nullptr));
   pm->SetName("ZefaProject");
   pm->NewReport()->SetFullName(ReportName);
+  for (const std::string& name : MoreReports) pm->NewReport()->SetFullName(name);
   TOwned<TMemoryStream> s(Create<TMemoryStream>());
   pm->SaveToStream(*s);
   return s->Bytes();
@@ -405,6 +407,38 @@
   platform::InstallServices(std::move(mine));
 }
 
+TEST_F(DesignerLibraryTest, LoadingReplacesEveryReportAndKeepsTheirOrder) {
+  ZefaCreateImpl(nullptr, 0);
+  DesignerCreateImpl(0, nullptr, nullptr);
+  auto names = [this] {
+    std::vector<std::string> result;
+    for (TZefaReport* report : Pm().Reports) result.push_back(report->GetFullName());
+    return result;
+  };
+  // Not in alphabetical order, so a load that sorted the reports would show.
+  const std::vector<std::string> expected{"Orders", "Invoices", "Customers"};
+  ReadOnlyBuffer several(ProjectImage("Orders", {"Invoices", "Customers"}));
+  DesignerLoadImpl(several.Memory, several.Size);
+  EXPECT_EQ(names(), expected);
+
+  // Copied, as a host would store it, so the loads below do not depend on the library's memory.
+  void* buf = nullptr;
+  int32_t size = 0;
+  Pm().SetDataChanged(true);
+  ASSERT_TRUE(DesignerSaveImpl(&buf, &size));
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  const std::vector<uint8_t> stored(bytes, bytes + size);
+
+  // None of the three earlier reports stays behind.
+  ReadOnlyBuffer single(ProjectImage("Other"));
+  DesignerLoadImpl(single.Memory, single.Size);
+  EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+
+  ReadOnlyBuffer reopened(stored);
+  DesignerLoadImpl(reopened.Memory, reopened.Size);
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(DesignerLibraryTest, DamagedImageKeepsTheOpenProject) {
   ZefaCreateImpl(nullptr, 0);
   DesignerCreateImpl(0, nullptr, nullptr);
